Several of the MIME filter tests that use the rewriting filter would pass on a damaged document. They look only at how the result begins, and one test throws away the two filtered documents it loads and only counts the filters made. A result that is cut short or wrong after the marker, or a filter that is made and then fails, goes unnoticed there. These tests should compare the whole rewritten document with what was downloaded. The rewriting filter should also be covered with a document too long for a single read.

The rewriting filter has an easily stated result: the marker `<!-- filtered -->` followed by the document in upper case. One test spells that result out for `kDocument` and compares all of it. The other tests that register `FilterBehaviour::Rewrite` and expect its output check much less. The gap is in the logic of those checks, because their conditions hold for results that are plainly wrong.

The sniffing test and the test of successive registrations both use `rfind("<!-- filtered -->", 0)` and require position 0. The asynchronous test does the same with `<!-- filtered --><?XML`. A call to `rfind` with position 0 is a starts-with test, so whatever follows the prefix is ignored. That proves the filter ran, but not that the document came through it.

The test named `EachDownloadOfTheTypeGetsItsOwnFilterAndOtherTypesNone` is weaker still. It calls `loadDocument()` twice, discards both results and then requires `filtersMade` to be 2. The loader falls back to the document as downloaded when a filter fails and puts a line on its error output. Two filters that are made and then fail would therefore still satisfy the count, although neither download was filtered.

Some values make this concrete. If the sniffed download came back as just the 17-character marker, with the document lost, the present condition would yield 0 and pass. If the asynchronous download came back as `<!-- filtered --><?XML` and nothing more, its check would pass too. Once the result is compared with the full expected text, both of these fail, because everything after the prefix is missing.

I want one place that states what the rewriting filter produces, so I am adding a small function, `rewritten`, next to `kDocumentSize`. It starts with the marker and appends each byte passed through `std::toupper`. The loop variable is an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. The function needs `<cctype>`, which becomes an include of its own.

An alternative is to write out the full expected text in every test, as the existing rewriting test does. That works for a short constant, but the server's documents would have to be copied into this file and would go stale if a route changed. A computed expectation has its own risk, since the helper could be wrong in the same way as the filter. I limit that risk by keeping the literal comparison in the rewriting test and also requiring the loaded bytes to equal `rewritten(kDocument)`. That ties the helper to a text written by hand, in which 42 characters become 59.

For the two HTTP tests I load the same path once before registering the filter and use those bytes as the input to `rewritten`. The expectation then follows whatever the server serves. The order matters, because a load made after registration would already be filtered. The first load must also succeed before its bytes mean anything, so it gets an `ASSERT_TRUE` with the loader's error text.

In the sniffing test the first load can also pin the type. The document is served as plain text, and the test's own comment says that the loader types it as `text/xml`. Checking `plain.contentType` makes that premise explicit, so a sniffing fault is reported as such and not as a missing filter. I also expect `filtersMade` to be 1, which shows that only the second load went through a filter.

The asynchronous test keeps its existing prefix check. It carries a little information of its own, namely that the document begins with an XML declaration, and the full comparison is only as good as the bytes of the first load. After `has_value` the test now also requires `done->succeeded()`, so a failed transfer prints its reason before any bytes are compared.

In the test with two downloads I make the second document different from the first. With identical content, a second load that somehow received the first load's output would look correct. With a list document as the second input, each result has to match its own source. I also require `errorLines_` to be empty after both loads, since a filter that failed would leave a line there. The existing count of 2 stays as it is.

The remaining gap is length. A rewritten result is longer than its source and comes out of the filter's own output, so a fault that appears only across several reads would not show with a short document. The new case builds a list of 5,000 numbered entries, which comes to 88,924 bytes, and expects 88,941 back. The numbering matters: a long run of one repeated character would hide swapped or repeated stretches as long as the total length came out right. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two texts of that size would bury the message.

None of this asks anything new of the loader or the filter. The expectations follow from the documented behaviour of `Rewrite`, from the literal that the rewriting test already holds, and from the fallback that leaves an error line. In the test of successive registrations, the earlier filter taking over again is now shown by the complete rewritten document and an empty error list, which is what its comment claims.

@@ -8,6 +8,7 @@
  * registered when the test ends.
  */
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "host/net/CInternetSession.h"
@@ -87,6 +88,16 @@
 
 const std::size_t kDocumentSize = std::string(kDocument).size();
 
+// What the rewriting filter makes of a document: its 17-character marker, then every byte of the
+// document in upper case. Tests compare the whole result with it, since a document that was cut
+// short or damaged after the marker still begins correctly.
+std::string rewritten(const std::string& document)
+{
+    std::string result = "<!-- filtered -->";
+    for (unsigned char byte : document) result += static_cast<char>(std::toupper(byte));
+    return result;
+}
+
 }  // namespace
 
 // Pass-through order: the filter drains the download, the loader's Read follows, and only then
@@ -112,6 +123,26 @@
     LoadedResource loaded = loadDocument();
     EXPECT_EQ(loaded.bytes, "<!-- filtered --><?XML VERSION=\"1.0\"?><FORM><FIELD/></FORM>");
     EXPECT_EQ(loaded.bytes.size(), kDocumentSize + 17);
+    // Other tests take their expected text from rewritten, so it has to agree with the text
+    // spelt out above.
+    EXPECT_EQ(loaded.bytes, rewritten(kDocument));
+    EXPECT_TRUE(errorLines_.empty());
+}
+
+TEST_F(MimeFilterChain, ARewrittenDocumentLongerThanOneReadArrivesWhole)
+{
+    // The numbered entries make every stretch of the text different, so a stretch that is lost,
+    // repeated or out of order cannot go unnoticed.
+    std::string large = "<?xml version=\"1.0\"?><list>";
+    for (int i = 0; i < 5'000; ++i) large += "<entry id=\"" + std::to_string(i) + "\"/>";
+    large += "</list>";
+    registerFilter(FilterBehaviour::Rewrite);
+    LoadedResource loaded = loadDocument(large);
+    ASSERT_TRUE(loaded.succeeded()) << loaded.error;
+    EXPECT_EQ(loaded.bytes.size(), large.size() + 17);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(loaded.bytes == rewritten(large)) << "the rewritten document differs";
+    EXPECT_EQ(log_->filtersMade, 1);
     EXPECT_TRUE(errorLines_.empty());
 }
 
@@ -165,8 +196,16 @@
 TEST_F(MimeFilterChain, EachDownloadOfTheTypeGetsItsOwnFilterAndOtherTypesNone)
 {
     registerFilter(FilterBehaviour::Rewrite);
-    loadDocument();
-    loadDocument();
+    // The two documents differ, so a download that was given the other one's result would show.
+    const std::string second = "<?xml version=\"1.0\"?><list><entry/><entry/></list>";
+    LoadedResource firstLoaded = loadDocument();
+    ASSERT_TRUE(firstLoaded.succeeded()) << firstLoaded.error;
+    EXPECT_EQ(firstLoaded.bytes, rewritten(kDocument));
+    LoadedResource secondLoaded = loadDocument(second);
+    ASSERT_TRUE(secondLoaded.succeeded()) << secondLoaded.error;
+    EXPECT_EQ(secondLoaded.bytes, rewritten(second));
+    // A filter that was made but then failed would count below and leave a line here.
+    EXPECT_TRUE(errorLines_.empty());
     EXPECT_EQ(log_->filtersMade, 2);
     // An html file has no registered filter, so the factory count stays at 2 and the bytes pass
     // unchanged.
@@ -177,15 +216,26 @@
 
 TEST_F(MimeFilterChain, TheTypeSniffedFromTheBytesChoosesTheFilter)
 {
+    // Loaded before any filter is registered, the document shows the type and the bytes that the
+    // filter starts from.
+    LoadedResource plain = loader().load(server_.url("/xml-as-text"));
+    ASSERT_TRUE(plain.succeeded()) << plain.error;
+    EXPECT_EQ(plain.contentType, "text/xml");
     registerFilter(FilterBehaviour::Rewrite);
     // /xml-as-text is typed text/xml by the loader's sniffing (the loader tests show this), and
     // that sniffed type is what selects the XML filter.
     LoadedResource loaded = loader().load(server_.url("/xml-as-text"));
-    EXPECT_EQ(loaded.bytes.rfind("<!-- filtered -->", 0), 0u) << loaded.bytes;
+    ASSERT_TRUE(loaded.succeeded()) << loaded.error;
+    EXPECT_EQ(loaded.bytes, rewritten(plain.bytes));
+    EXPECT_EQ(log_->filtersMade, 1);
+    EXPECT_TRUE(errorLines_.empty());
 }
 
 TEST_F(MimeFilterChain, AsynchronousHttpDownloadsPassThroughTheFilter)
 {
+    // The unfiltered document has to be fetched before the filter is registered.
+    LoadedResource plain = loader().load(server_.url("/doc.xml"));
+    ASSERT_TRUE(plain.succeeded()) << plain.error;
     registerFilter(FilterBehaviour::Rewrite);
     std::optional<LoadedResource> done;
     // The callback fills done only when the loop settles, which is why has_value is checked
@@ -193,7 +243,9 @@
     loader().loadAsync(server_.url("/doc.xml"), "", [&](LoadedResource loaded) { done = std::move(loaded); });
     loop_.settle();
     ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->succeeded()) << done->error;
     EXPECT_EQ(done->bytes.rfind("<!-- filtered --><?XML", 0), 0u) << done->bytes;
+    EXPECT_EQ(done->bytes, rewritten(plain.bytes));
     EXPECT_EQ(log_->filtersMade, 1);
 }
 
@@ -247,7 +299,10 @@
     // A second unregistration finds nothing left and returns S_FALSE; the earlier rewriting filter
     // then takes over again.
     EXPECT_EQ(session_->UnregisterMimeFilter(latest.get(), BStr("text/xml")), S_FALSE);
-    EXPECT_EQ(loadDocument().bytes.rfind("<!-- filtered -->", 0), 0u);
+    LoadedResource loaded = loadDocument();
+    ASSERT_TRUE(loaded.succeeded()) << loaded.error;
+    EXPECT_EQ(loaded.bytes, rewritten(kDocument));
+    EXPECT_TRUE(errorLines_.empty());
 }
 
 TEST_F(MimeFilterChain, AnUnregisteredFilterNoLongerRuns)
